The polling tests check too little of what the window shows. After another program's change, some cases look at only the slider or only the Mute box, so a number box left behind would go unnoticed there.

Please make the cases that follow another program compare all three controls and the server. Also cover situations that have no test today:
- a change made before the first deactivation, which should appear after it
- a run of changes to the level, the mute state or both, followed without the feedback sound
- the user's own slider and Mute changes, which should survive later polls

Nothing checked today may be lost.

The promise under test is that the window follows other programs once the application has been deactivated. Following means that three controls move together: the slider `VolBar`, the number box `txtVol` and the check box `chkMute`. It also means that the server keeps the value the other program set. The present cases each check a different part of that, and only `followsOtherProgramsAfterDeactivation` checks all of it.

`laterActivationsChangeNothing` shows the gap most clearly. After the window is active again, the server goes to 30000 unmuted and the only follow-up is a wait for `VolBar` to reach 30000. If `txtVol` still read 10000 at that moment, the case would pass. It would also pass if the poll had written some other volume back to the server, because `serverVolume()` is not read there.

`unmutingElsewhereUnchecksAndWritesNothingNew` has the opposite gap. It waits for `chkMute` to become checked and then unchecked, and after three poll intervals it reads the server. It never looks at the slider or the number box. A poll that handled the mute state correctly but disturbed the displayed level would therefore go unnoticed, although the case keeps the level at 10000 so that only the mute state changes.

The natural remedy is to state the full expectation once and use it wherever a case follows a change. `verifyInStep` takes a level and a mute state. It waits for the slider, compares the text, waits for the Mute box, and then compares the server's volume and mute state. These are the same checks, in the same order and with the same 3000 ms limits, that the 43210 case makes today, so that case loses nothing by calling it.

I considered joining the three controls into one string and waiting for that string to match. It would be shorter, but weaker: today the number box must already be right when the slider is seen to be right, whereas a joint wait would let the text lag behind for up to three seconds. Keeping a plain `QCOMPARE` for the text between the two waits preserves that strictness, and a failure still names the control that is wrong.

A failed `QCOMPARE` inside a helper only returns from the helper, not from the test function. Callers that have more to do therefore look at `QTest::currentTestFailed()` and return. Without that, one wrong value would be followed by several misleading failures from the later steps. Where the helper call is the last statement of a case, the check is unnecessary and I leave it out.

With the values from `laterActivationsChangeNothing`, suppose the slider shows 30000 and the number box still shows 10000. The present line compares 30000 with 30000 and goes on. With the helper, the slider wait succeeds and the next comparison sets "10000" against "30000" and fails. When the program behaves, all five checks agree on 30000 and unmuted, and the case moves on to the second deactivation.

That second deactivation deserves a real check too. At present the case ends by confirming that the timer is active and its interval is still `kPollIntervalMs`. Those two facts make following likely but do not demonstrate it. Setting the server to 43210 muted afterwards and expecting the window to agree tests the behaviour itself, and it differs from 30000 unmuted in both respects, so a stale display cannot pass.

Some situations have no case at all. One is a change made while the window has not yet been deactivated. It must stay off the display at first, but it must not be lost either. The new case sets 20000 muted, waits three intervals, confirms that the slider still reads 10000, and then deactivates. From then on the window has to show 20000 and the checked box without any further change on the server.

Another is a sequence of changes. Starting from 10000 unmuted, the new case changes the level alone to 20000, then the mute state alone, then both at once to 43210 unmuted, then the level alone to 30000, and finally both again. A poll that reacted to the level but missed a change of the mute state alone would fail at the second step. I keep the steps in one case rather than in data rows, because each row would get a fresh window and the succession is what matters.

The same case ends with `FSound->plays` being 0. The feedback sound belongs to the end of a user's adjustment of the slider, and the recording sound counts every request to play. Following five changes moves the slider several times, so a sound triggered by mere movement would show up in the count. The fixture makes a fresh recording for each case, so the count needs no baseline.

The last gap is the user's own change while polling is on. A poll that put an older value back would undo what the user just did. The new case deactivates, waits for the timer, returns to the window, sets the slider to 30000 and lets three intervals pass before expecting 30000 unmuted in the window and on the server. Then it clicks `chkMute` and expects the same level muted. `setValue` should reach the server through the slider's change handler, since the window keeps a flag precisely so that its handlers write nothing while it shows the model's state. Ending with 20000 unmuted from outside confirms that following goes on afterwards.

For that case and for the unmuting one I want a check that holds after several polls, so `verifyStaysInStep` waits `kPollIntervalMs * 3` and then calls `verifyInStep`. In the unmuting case I call both in turn. The first call confirms that the box was unchecked, and the wait starts only then, just as it does now. A wait alone might begin before the change had arrived, and would then prove less about later writes.

It also makes sense for `init` to confirm the starting point, 10000 unmuted, with the same helper. The new expectations are all changes from that state, so a wrong start is better reported there than as a puzzling failure further on. The added cost is a few reads of the server per case and some short waits. The opening comment should mention the silence and the user's own changes as well, since the cases now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polling: the window follows changes made by other programs once the application has been
-// deactivated for the first time, never before. Deactivation is what the window system
+// deactivated for the first time, never before. It follows them without a sound, and what the
+// user sets in the window stands while it polls. Deactivation is what the window system
 // reports when the focus goes elsewhere, so this test runs on X11 (an Xvfb display of its own)
 // and moves the focus to the root window.
 
@@ -28,23 +29,30 @@
 private Q_SLOTS:
     void init() override;
     void noPollBeforeFirstDeactivation();
+    void showsEarlierChangeOnceDeactivated();
     void followsOtherProgramsAfterDeactivation();
     void unmutingElsewhereUnchecksAndWritesNothingNew();
     void laterActivationsChangeNothing();
+    void followsSuccessiveChangesSilently();
+    void ownChangesStandWhilePolling();
 
 private:
     bool activate(QWidget* window);
     bool deactivate();
+    void verifyInStep(int level, bool muted);
+    void verifyStaysInStep(int level, bool muted);
 
     TestDisplay& FDisplay;
 };
 
-// Every case starts with the window shown and activated from outside (see activate).
+// Every case starts with the window shown and activated from outside (see activate), in step
+// with the server at the start level, unmuted.
 void TestPolling::init()
 {
     MainWindowFixture::init();
     FWindow = makeWindow(Showing::Shown);
     QVERIFY(activate(FWindow.get()));
+    verifyInStep(10000, false);
 }
 
 // The focus comes to the window from outside, as when the user clicks it. (Qt's own request
@@ -72,6 +80,25 @@
         return false;
     return QTest::qWaitFor(
         [] { return QGuiApplication::applicationState() == Qt::ApplicationInactive; }, 5000);
+}
+
+// The slider, the number box and the Mute box come to show this state, and the server has it
+// too: whatever was written back is the same. A caller with more to do checks
+// QTest::currentTestFailed() afterwards.
+void TestPolling::verifyInStep(int level, bool muted)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("VolBar")->value(), level, 3000);
+    QCOMPARE(child<QLineEdit>("txtVol")->text(), QString::number(level));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QCheckBox>("chkMute")->isChecked(), muted, 3000);
+    QCOMPARE(serverVolume(), pulseLevel(level));
+    QCOMPARE(FServer.sinkMuted(), muted);
+}
+
+// The same, after several more poll periods.
+void TestPolling::verifyStaysInStep(int level, bool muted)
+{
+    QTest::qWait(TfrmMain::kPollIntervalMs * 3);
+    verifyInStep(level, muted);
 }
 
 void TestPolling::noPollBeforeFirstDeactivation()
@@ -91,6 +118,16 @@
     QVERIFY(FServer.sinkMuted());
 }
 
+// A change made before the first deactivation is not lost: the first polls show it.
+void TestPolling::showsEarlierChangeOnceDeactivated()
+{
+    setServer(20000, true);
+    QTest::qWait(TfrmMain::kPollIntervalMs * 3);
+    QCOMPARE(child<QSlider>("VolBar")->value(), 10000);
+    QVERIFY(deactivate());
+    verifyInStep(20000, true);
+}
+
 void TestPolling::followsOtherProgramsAfterDeactivation()
 {
     auto* timer = child<QTimer>("Timer");
@@ -99,24 +136,21 @@
     QCOMPARE(timer->interval(), TfrmMain::kPollIntervalMs);
 
     setServer(43210, true);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("VolBar")->value(), 43210, 3000);
-    QCOMPARE(child<QLineEdit>("txtVol")->text(), QStringLiteral("43210"));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkMute")->isChecked(), 3000);
-    // What was written back is what the other program set.
-    QCOMPARE(serverVolume(), pulseLevel(43210));
-    QVERIFY(FServer.sinkMuted());
+    verifyInStep(43210, true);
 }
 
 void TestPolling::unmutingElsewhereUnchecksAndWritesNothingNew()
 {
     setServer(10000, true);
     QVERIFY(deactivate());
-    QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("chkMute")->isChecked(), 3000);
+    verifyInStep(10000, true);
+    if (QTest::currentTestFailed())
+        return;
     setServer(10000, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QCheckBox>("chkMute")->isChecked(), 3000);
-    QTest::qWait(TfrmMain::kPollIntervalMs * 3);
-    QVERIFY(!FServer.sinkMuted());
-    QCOMPARE(serverVolume(), pulseLevel(10000));
+    verifyInStep(10000, false);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStaysInStep(10000, false);
 }
 
 void TestPolling::laterActivationsChangeNothing()
@@ -129,10 +163,57 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), TfrmMain::kPollIntervalMs);
     setServer(30000, false);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("VolBar")->value(), 30000, 3000);
+    verifyInStep(30000, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(deactivate());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), TfrmMain::kPollIntervalMs);
+    setServer(43210, true);
+    verifyInStep(43210, true);
+}
+
+// The level alone, the mute state alone and both at once, one after the other. The feedback
+// sound belongs to the user's own adjustments, so none is played.
+void TestPolling::followsSuccessiveChangesSilently()
+{
+    struct Change
+    {
+        int level;
+        bool muted;
+    };
+    const Change changes[] = {
+        {20000, false}, {20000, true}, {43210, false}, {30000, false}, {10000, true}};
+
+    QVERIFY(deactivate());
+    for (const Change& change : changes)
+    {
+        setServer(change.level, change.muted);
+        verifyInStep(change.level, change.muted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(FSound->plays, 0);
+}
+
+// What the user sets in the window reaches the server, and no later poll takes it back.
+void TestPolling::ownChangesStandWhilePolling()
+{
+    QVERIFY(deactivate());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QTimer>("Timer")->isActive(), 2000);
+    QVERIFY(activate(FWindow.get()));
+
+    child<QSlider>("VolBar")->setValue(30000);
+    verifyStaysInStep(30000, false);
+    if (QTest::currentTestFailed())
+        return;
+    child<QCheckBox>("chkMute")->click();
+    verifyStaysInStep(30000, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Other programs are still followed afterwards.
+    setServer(20000, false);
+    verifyInStep(20000, false);
 }
 
 int main(int argc, char** argv)
